When the ordered-fetches tests for result order and for a thrown failure go wrong, they can hang or report only that a wait returned false. They should instead end with a failure saying how many fetches started, or which wrong result or exception arrived.

Both tests block worker threads on purpose, and the destructor of `OrderedFetches` joins its workers. In the order test each fetch blocks in `waits[index].get()` until the loop after the wait sets its answer. If `started` never reaches 4, `ASSERT_TRUE` leaves the test before that loop, so the destructor joins threads that are still waiting for answers. The printed failure says only that `waitFor` returned false. The failure test has a similar trap: only `std::out_of_range` is caught, so any other exception skips `failureTaken.set_value()`. One fetch is probably still held on that promise, in which case unwinding hangs in the destructor before GoogleTest can report the exception.

For the order test I use `EXPECT_TRUE` with the count in its message. The test still fails, but it goes on to set the answers, which releases the blocked fetches and lets later ones run. Setting the answers in a separate cleanup path would only duplicate the loop that is already there. For the failure test I add handlers for `std::exception` and for anything else after the existing one, so control always reaches `failureTaken.set_value()`. The second wait can stay an `ASSERT_TRUE`, because the promise is already set by then.

Suppose only 3 of the 4 fetches start. Today the output shows a false condition and the test then hangs; with the change it says "only 3 of 4 fetches started" and the test runs on. Suppose `takeNext` loses the type and throws `std::logic_error("list 0")`. Today that escapes the `try`; with the change it is recorded as "another exception: list 0". A returned value of 1 is now reported along with "no failure".

The handler order matters: `std::out_of_range` derives from `std::exception`, so its handler has to stay first for the correct case to keep its `EXPECT_STREQ` check. The second wait has two ways to succeed, so its message gives both the started fetches and the ended workers. On a passing run the conditions checked are the same as before, and no new test case is needed.

@@ -26,7 +26,9 @@
         return waits[index].get();
       },
       4, 4);
-  ASSERT_TRUE(test::waitFor([&] { return started == 4; }));
+  // Not fatal: the fetches that run end only once they are answered below.
+  EXPECT_TRUE(test::waitFor([&] { return started == 4; }))
+      << "only " << started.load() << " of 4 fetches started";
   // The last ends first.
   for (int index = 3; index >= 0; --index) answers[index].set_value(index * 10);
   for (int index = 0; index < 4; ++index) EXPECT_EQ(fetches.takeNext(), index * 10);
@@ -103,14 +105,20 @@
         },
         2, 2);
     try {
-      fetches.takeNext();
-      ADD_FAILURE() << "no failure";
+      const int result = fetches.takeNext();
+      ADD_FAILURE() << "no failure, but the result " << result;
     } catch (const std::out_of_range& error) {
       EXPECT_STREQ(error.what(), "list 0");
+    } catch (const std::exception& error) {
+      // Caught here, as an exception that left the test would leave fetch 1 held for good.
+      ADD_FAILURE() << "another exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "another exception, not a std::exception";
     }
     failureTaken.set_value();
     // With the failure taken there is room for one more fetch: each worker either ends or starts it.
-    ASSERT_TRUE(test::waitFor([&] { return exits.count() == 2 || started > 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return exits.count() == 2 || started > 2; }))
+        << "fetches started: " << started.load() << ", workers ended: " << exits.count();
   }
   EXPECT_EQ(started, 2);
 }
